After `trace`, completion in the shell does not suggest `on` or `off`, although exactly these words decide that the line is the shell's own and not the program's. Offer both as the word after `trace` wherever the shell itself has that command, alongside today's candidates.

`trace` is special because the name belongs both to a host command and to a program. `IsForOwn` settles which one a line means: only when the second word is `on` or `off` does `trace` stay with the shell. Someone at the terminal, which gets its candidates from `Shell::Completions`, has no help in finding these two words. The last branch of `Completions` offers file names for a command whose `LineEnd` is `kFile`, which is probably what `trace` has, and `LineEnd` has no value that stands for a fixed pair of words.

A new `LineEnd` value would have to be declared in another header, and it would replace the file names, which are still useful when the line is meant for the program. I therefore add the two words after the existing branches have filled `found`. The assignment from `FilesThatBegin` overwrites `found`, so adding them earlier would lose them. I also keep the words in one array that both `IsForOwn` and `Completions` read, so that the completion cannot drift away from the rule it reflects.

Take the line `trace o` in a directory that holds only `out.bin`, and assume that `trace` does end in a file. Today the result is `out.bin` alone; afterwards it is `off`, `on`, `out.bin`, in that order because the list is sorted at the end. For `trace of` the result changes from nothing to `off`. A file that is itself called `on` causes no double entry, since the duplicates are erased after the sort.

The words are offered only when `trace` is the sole word before the one being completed, so `trace on ` gains nothing. They also require `own` to be non-null: where the target does not have the command, `on` would not lead to it. A test should pin down `trace o`, `trace of` and `trace on o`, and check that matching files still appear beside the two words. `IsForOwn` gives the same answers as before, and the comment at the head of the file names the new source of candidates.

@@ -5,7 +5,8 @@
  * feeds a file's lines through Execute, using depth_ to count the files that source each other,
  * and rethrows a line's failure with the file name and line number. Completions draws candidates
  * for the last word from the same command names, the slot table, the target's names, the fault
- * points or the file system. RunShell chooses between the terminal and a file or standard input.
+ * points, the words that "trace" takes or the file system. RunShell chooses between the terminal
+ * and a file or standard input.
  */
 #include "shell.h"
 
@@ -64,11 +65,16 @@
     {"exit", "exit", "leaves the shell"},
 };
 
+// After "trace", these keep the line with the shell; Completions offers them there.
+constexpr std::string_view kTraceWords[] = {"on", "off"};
+
 // The same name is a command of dxrsh as well: with these words the line is the shell's.
 bool IsForOwn(const std::vector<std::string> &words) {
     // For a name that is both a program and an own command, only "trace" without "on" or "off"
     // after it goes to the program; "trace on" stays with the shell. The words must not be empty.
-    return words[0] != "trace" || (words.size() > 1 && (words[1] == "on" || words[1] == "off"));
+    return words[0] != "trace" ||
+           (words.size() > 1 && std::find(std::begin(kTraceWords), std::end(kTraceWords),
+                                          words[1]) != std::end(kTraceWords));
 }
 
 // While a program runs, Ctrl-C is for it alone.
@@ -439,6 +445,12 @@
     } else if (own == nullptr || own->end == LineEnd::kFile) {
         found = FilesThatBegin(word);
     }
+    // No LineEnd stands for these words, so they join whatever the branches above have found.
+    if (own != nullptr && words.size() == 1 && words[0] == "trace") {
+        for (const std::string_view each : kTraceWords) {
+            add(std::string(each));
+        }
+    }
     // A name can be both a host command and a program, so the list is sorted and its duplicates
     // are removed.
     std::sort(found.begin(), found.end());
